The converter tests promise the look-alike readers side by side, but the comparison has gaps. The lenient number reader, the quoted form used in refusal messages and the member lookups have no checks at all, and text_form is only checked with its default choices. A change to how a boolean, NaN or a missing member reads would therefore pass unnoticed. Please cover these with the same kind of expected values, including what each choice accepts or refuses. Also show a text of only blanks in the text comparison, and a one-number list among the values refused as an integer.

The opening comment says that each row shows how look-alike text and number readers differ on the same value, so that a caller can pick the rule it means. The loop of the text table keeps that promise for four functions: text_form, text_form_blank_zero, text_if_set and scalar_text. It calls text_form with the value alone, so only its default behaviour is compared. The common library also offers quoted_form, read_number and the member lookups, and a caller can confuse those just as easily.

The omission matters because these functions differ in small ways that are easy to break while tidying up. If BooleanText::Json started to write "True", or if finite_only stopped refusing an infinity that came from a text, the present rows would still pass. The four checks in the loop never pass a second argument to text_form and never ask for a floating-point reading.

For quoted_form I reuse the existing table. Its result follows from the text_form column: null becomes None, a text gets single quotes, and everything else is the text form unchanged. A fifth column would mean rewriting every row to repeat mostly the same strings. Deriving the expected text in the loop states the rule once and applies it to every value in the table.

That derivation is deliberately a three-way choice on the kind of the value and not a second implementation of anything hard. It starts from row.text_form, which is a literal, and not from the result of calling text_form. A mistake in text_form therefore cannot hide a matching mistake in quoted_form. For Json(" a b ") the expected quote is "' a b '", so the outer blanks have to survive, whereas scalar_text gives "a b" for the same value.

The text table also deserves a row for a text that holds only blanks. The neighbouring rows have the empty text, for which every column is empty, and " a b ", for which the scalar column is still not empty after trimming. Json("  ") falls between them: the first three columns keep the two blanks, because the text is not empty, while scalar_text trims it down to "". A caller who treats "set" and "has a usable scalar" as the same test would go wrong exactly here.

The options of text_form get a table of their own, because most values in the first table would give the same text under each option. The useful rows are booleans, a bare infinity, and containers with and without non-finite numbers. Json(true) gives "True" by default and "true" with BooleanText::Json. A list holding true and false gives "[true, false]" under either choice, because a list is written as JSON text and the boolean choice concerns only a boolean standing alone.

The non-finite choice has a similar boundary. Json(INFINITY) on its own gives "inf" whichever choice is made, because a bare float is not written as JSON. Inside a list, the default writes the infinities and NaN as null, NonFinite::Literal writes Infinity, -Infinity and NaN, and NonFinite::Error raises ValueError. I keep the value 1.5 at the front of that list so that the row also shows an ordinary number being left alone.

The refusal is recorded as a flag in the row instead of in a separate test. Rows that are not refused must give their default text under NonFinite::Error as well, which is as important as the exception itself: a version that raised for a bare infinity, or for a list holding only 1.5, would be wrong too. An object with a NaN member is included so that the refusal is not pinned for lists alone. ValueError and NonFinite are named directly here, so I include errors.h and json.h instead of relying on values.h to bring them in.

For numbers, the helper shown already turns an empty optional into "none", so that a refusal cannot pass for 0. It takes only an optional std::int64_t, and an optional double sent through it would be converted implicitly and lose its fraction. I add an overload that writes the value with format_float. Comparing text also solves the NaN problem: NaN does not equal itself, so a direct comparison of doubles would fail on the correct result, while "nan" compares normally. The existing calls pass an optional std::int64_t and keep choosing the first function by exact match.

The read_number table has one column for the defaults and one for each choice changed alone. Take Json("1e999"). The reading overflows to an infinity, so the default column expects "inf", the column without texts expects "none", the column without booleans expects "inf" again, and the finite_only column expects "none". Json(true) gives "1.0" except where booleans are switched off. With single choices side by side, a failing column names the choice that broke.

Some rows are there to fix what counts as a number text. " 12.5 " and "1_000" read as 12.5 and 1000.0, while "1,000" and the empty text are refused. The largest unsigned value reads as 1.8446744073709552e+19, the nearest double, which contrasts with json_int64, where an unsigned 9223372036854775808 is already refused. For rows that hold a text I also call read_number_text, and I pass it texts = false once to show that this choice does not affect a function that is given a text anyway.

The integer table refuses 3.0, the text "3", true and null, all of them single values. I add a list holding one 3, expected as "none", so that unwrapping a one-element list would be caught. The same shape appears in the lenient table, where it is refused too. This shows that lenient means more scalar kinds and not nested structures.

The member lookups differ in what they call absent, so they fit a table by key. A null member is there, yet is_null_or_empty_text counts it as missing, and so is an empty text. A member holding 0 is there and not missing, but member_text gives "" for it, because zero does not count as set. A key that is not in the object gives a null pointer from member, a null value from member_or_null and "" from member_text. The same key is then asked of null, of a text and of a list, since outside payloads are probably not always objects.

The expectations come from the behaviour that the common headers promise, so the tests should pass with the program as it stands, and none of the present checks is dropped or loosened. I leave out blobs, whose exact text I would have to check first, and a text that itself contains a single quote, because the promise for quoted_form does not say whether such a quote is escaped. The opening comment has to mention the wider scope, since the choices and the lookups are laid out in separate tables and not in the rows it describes today.

@@ -1,5 +1,6 @@
 // The named converters side by side: each row shows how the look-alike text and number readers
-// differ on the same value, so a caller can pick the rule it means.
+// differ on the same value, so a caller can pick the rule it means. The choices that text_form and
+// read_number offer, and the member lookups, are laid out in tables of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "ledger_backend/common/calendar.h"
+#include "ledger_backend/common/errors.h"
+#include "ledger_backend/common/json.h"
 #include "ledger_backend/common/values.h"
 
 namespace {
@@ -43,6 +46,7 @@
       {Json(NAN), "nan", "nan", "nan", "nan"},
       {Json(""), "", "", "", ""},
       {Json(" a b "), " a b ", " a b ", " a b ", "a b"},
+      {Json("  "), "  ", "  ", "  ", ""},  // not empty, so set; trimmed, nothing is left
       {Json("0"), "0", "0", "0", "0"},
       {Json::array(), "[]", "[]", "", ""},
       {Json::array({1, "x"}), "[1, \"x\"]", "[1, \"x\"]", "[1, \"x\"]", ""},
@@ -54,12 +58,54 @@
     EXPECT_EQ(common::text_form_blank_zero(row.value), row.blank_zero);
     EXPECT_EQ(common::text_if_set(row.value), row.if_set);
     EXPECT_EQ(common::scalar_text(row.value), row.scalar);
+    // quoted_form departs from text_form for null and for texts, whose outer blanks it keeps.
+    const std::string quoted = row.value.is_null()     ? "None"
+                               : row.value.is_string() ? "'" + std::string(row.text_form) + "'"
+                                                       : row.text_form;
+    EXPECT_EQ(common::quoted_form(row.value), quoted);
+  }
+}
+
+// The boolean choice concerns a boolean standing alone, the non-finite choice only numbers inside a
+// list or object: a bare infinity is "inf" under each of them.
+TEST(TextConverters, ChoicesOfTextForm) {
+  using common::BooleanText;
+  using common::NonFinite;
+  struct Row {
+    Json value;
+    const char* plain;       // the defaults
+    const char* json_words;  // BooleanText::Json
+    const char* literal;     // NonFinite::Literal
+    bool refused;            // NonFinite::Error raises; otherwise it gives the plain text
+  };
+  const Row rows[] = {
+      {Json(true), "True", "true", "True", false},
+      {Json(false), "False", "false", "False", false},
+      {Json(INFINITY), "inf", "inf", "inf", false},
+      {Json::array({true, false}), "[true, false]", "[true, false]", "[true, false]", false},
+      {Json::array({1.5}), "[1.5]", "[1.5]", "[1.5]", false},
+      {Json::array({1.5, INFINITY, -INFINITY, NAN}), "[1.5, null, null, null]",
+       "[1.5, null, null, null]", "[1.5, Infinity, -Infinity, NaN]", true},
+      {Json::object({{"rate", NAN}}), "{\"rate\": null}", "{\"rate\": null}", "{\"rate\": NaN}", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.plain);
+    EXPECT_EQ(common::text_form(row.value), row.plain);
+    EXPECT_EQ(common::text_form(row.value, BooleanText::Json), row.json_words);
+    EXPECT_EQ(common::text_form(row.value, BooleanText::Words, NonFinite::Literal), row.literal);
+    if (row.refused) {
+      EXPECT_THROW(common::text_form(row.value, BooleanText::Words, NonFinite::Error),
+                   common::ValueError);
+    } else {
+      EXPECT_EQ(common::text_form(row.value, BooleanText::Words, NonFinite::Error), row.plain);
+    }
   }
 }
 
 // Turns an empty result into "none", so that refusals and numbers share one expected column and a
-// refusal cannot pass for 0.
+// refusal cannot pass for 0. As text, NaN can be compared too.
 std::string shown(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "none"; }
+std::string shown(const std::optional<double>& v) { return v ? common::format_float(*v) : "none"; }
 
 // The two float bounds differ only for 9.2e18 <= |x| < 2^63; both truncate toward zero.
 TEST(WholeNumbers, FloatBounds) {
@@ -110,12 +156,88 @@
       {Json(std::uint64_t{9223372036854775808u}), "none"},
       {Json(3.0), "none"},
       {Json("3"), "none"},
+      {Json::array({3}), "none"},
       {Json(true), "none"},
       {Json(), "none"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value.dump());
     EXPECT_EQ(shown(common::json_int64(row.value)), row.expected);
+  }
+}
+
+// Where json_int64 goes by the kind, read_number takes every scalar but null unless a choice says
+// otherwise. Each column after the first changes one choice alone.
+TEST(LenientNumbers, EachChoiceOnTheSameValues) {
+  struct Row {
+    Json value;
+    const char* plain;        // the defaults
+    const char* no_texts;     // texts = false
+    const char* no_booleans;  // booleans = false
+    const char* finite;       // finite_only = true
+  };
+  const Row rows[] = {
+      {Json(), "none", "none", "none", "none"},
+      {Json(true), "1.0", "1.0", "none", "1.0"},
+      {Json(false), "0.0", "0.0", "none", "0.0"},
+      {Json(-7), "-7.0", "-7.0", "-7.0", "-7.0"},
+      {Json(std::uint64_t{18446744073709551615u}), "1.8446744073709552e+19",
+       "1.8446744073709552e+19", "1.8446744073709552e+19", "1.8446744073709552e+19"},
+      {Json(INFINITY), "inf", "inf", "inf", "none"},
+      {Json(NAN), "nan", "nan", "nan", "none"},
+      {Json(" 12.5 "), "12.5", "none", "12.5", "12.5"},
+      {Json("1_000"), "1000.0", "none", "1000.0", "1000.0"},
+      {Json("1e999"), "inf", "none", "inf", "none"},  // overflows while being read
+      {Json("1,000"), "none", "none", "none", "none"},
+      {Json(""), "none", "none", "none", "none"},
+      {Json::array({3}), "none", "none", "none", "none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value.dump());
+    EXPECT_EQ(shown(common::read_number(row.value)), row.plain);
+    EXPECT_EQ(shown(common::read_number(row.value, {.texts = false})), row.no_texts);
+    EXPECT_EQ(shown(common::read_number(row.value, {.booleans = false})), row.no_booleans);
+    EXPECT_EQ(shown(common::read_number(row.value, {.finite_only = true})), row.finite);
+    if (row.value.is_string()) {
+      // Given a text outright, the reader heeds finite_only and ignores texts = false.
+      const std::string text = row.value.get<std::string>();
+      EXPECT_EQ(shown(common::read_number_text(text, {.texts = false})), row.plain);
+      EXPECT_EQ(shown(common::read_number_text(text, {.finite_only = true})), row.finite);
+    }
+  }
+}
+
+// Three notions of absence: no such member, a member that counts as missing, and one not set.
+TEST(Members, PresentMissingAndSet) {
+  Json node = Json::object();
+  node["name"] = "cash";
+  node["note"] = nullptr;
+  node["memo"] = "";
+  node["count"] = 0;
+  node["open"] = true;
+  struct Row {
+    const char* key;
+    bool there;        // member() finds it
+    bool missing;      // null or the empty text
+    const char* text;  // member_text
+  };
+  const Row rows[] = {
+      {"name", true, false, "cash"}, {"note", true, true, ""},      {"memo", true, true, ""},
+      {"count", true, false, ""},    {"open", true, false, "True"}, {"absent", false, true, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(common::member(node, row.key) != nullptr, row.there);
+    EXPECT_EQ(common::is_null_or_empty_text(common::member_or_null(node, row.key)), row.missing);
+    EXPECT_EQ(common::member_text(node, row.key), row.text);
+  }
+  // A value that is no object has no members, even when it holds the key as a text.
+  const Json others[] = {Json(), Json("name"), Json::array({1, "name"})};
+  for (const Json& other : others) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_TRUE(common::member(other, "name") == nullptr);
+    EXPECT_TRUE(common::member_or_null(other, "name").is_null());
+    EXPECT_EQ(common::member_text(other, "name"), "");
   }
 }
 
